The sliders on the two strips of the levels dialog can only be moved on the strip by dragging them with the mouse, so a one-level correction needs a one-pixel drag. Let the strips take the keyboard focus by Tab or click. Left and Right should move the current slider by a small step, and by ten steps with Shift; Up and Down should choose the slider. Grabbing a slider should also make it current, and a focused strip should mark it. A tooltip should explain the keys. Dragging must give the same values as now.

TLevelsStrip handles mouse press, move and release, and nothing from the keyboard. Its constructor sets only a fixed size, and a plain QWidget has no focus policy by default, so Tab passes the strip by and a click does not focus it. Since the strip maps one level to one pixel, a correction by one level means hitting exactly one pixel. That is awkward on a dense display and impossible without a pointer.

The strip also has no notion of a current slider between drags. FGrab is set when a press lands near a slider and goes back to -1 on release, so a key press afterwards would have nothing to act on. I want a second member, FActive, that outlives the drag. It starts at 0, the black slider, and follows the last slider grabbed or chosen. Making FGrab itself persistent would be wrong, because mouseMoveEvent treats any value from 0 up as a drag in progress.

MoveSlider currently takes a pixel position and reads FGrab to decide which value to change. I will give it the slider index and a level instead. The mouse handler then passes FGrab and the position minus StripLeft, while the keyboard passes FActive and the new level. The clamp to 0 and 255 stays inside MoveSlider, so both callers share it and a drag computes exactly the level it computes today. The rule that keeps black under white and white over black is shared in the same way.

For black and white, one key step is one level. With input black at 0 and white at 255, pressing Right on the focused input strip does nothing today; with the new handler black becomes 1, and with Shift it becomes 10. With black at 120 and white at 125, Shift and Right ask for level 130, and the existing `std::min(L, Wh - 1)` stops black at 124. The keys therefore need no limit rule of their own.

The midtone slider needs different treatment, because its value is a gamma and its position is derived from it. Moving it by a whole level would be far too coarse in a narrow range. With black 100, white 110 and gamma 1, the slider stands at 105, and level 106 corresponds to a gamma of about 0.74. I will step the gamma itself by 0.01, or by 0.10 with Shift, and round it to two decimals as the drag does.

The direction has to follow the picture: a smaller gamma puts the midtone slider further right, so Right subtracts. From gamma 1.00 over the full range of 0 to 255, the slider stands at 127.5; Right gives gamma 0.99 and a position near 128.4, and Left gives 1.01 and a position near 126.6. In that common case a key step is therefore close to one pixel, like the steps of the other sliders. The result is held between 0.01 and 9.99, the same limits the drag code uses. In a narrow range a single step may not visibly move the triangle, but the gamma still changes.

Choosing the slider by keyboard needs its own keys. Tab should keep moving between controls, so I use Up and Down, which have no other meaning on a horizontal strip. They stop at the first and last slider instead of wrapping, so holding the key ends in a predictable place. The output strip has two sliders and the input strip three, and the upper bound has to follow FOutput. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still reach the dialog.

Someone using the keys must see which slider they will move. Each strip ends 3 pixels below the base of its triangles, so a bar 2 pixels high fits at the bottom edge without changing the widget's size. I draw it right after the background fill, before the branch for the output strip, so one piece of code serves both strips. It appears only with the focus, in the palette's highlight colour. QWidget already repaints on a focus change when a focus policy is set, so focusInEvent and focusOutEvent need no overrides; only a change of FActive needs an explicit update.

The focus policy should be `Qt::StrongFocus`, which covers both Tab and click. The side effect is that both strips become Tab stops. A click on a strip also takes the focus from whichever control had it, which is what lets someone grab a slider roughly and then correct it with the arrows. A press that hits no slider leaves FActive as it was. Because nothing else on the strip would reveal the keys, a short tooltip names them in the dialog's language.

Both paths end in the form's SetChannelValues, which already takes the results of a drag. It probably also refreshes the number fields and asks for a new preview, so a key step should show up there as a drag does. Key repeat then sends one such call per repeat, which is no worse than the stream of move events during a drag. A key held at a limit repeats the same values; I accept that, since a drag held beyond the end does the same.

A test should focus the input strip, send Right and check that FInputMin goes from 0 to 1, then send Shift and Right and expect 11. After one Down, Right should take the gamma from 1.00 to 0.99 and leave both input points alone. After another Down, Left should lower white from 255 to 254. On the output strip, a second Down must have no effect, which guards against indexing a third slider that does not exist there.

The mouse deserves a check as well: pressing on the white slider, dragging and releasing should give the same value as before, and Left afterwards should lower that value by one. That covers both the link between FGrab and FActive and the changed parameters of MoveSlider.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -117,6 +118,9 @@
     // The output strip is the 12-pixel gradient, the triangles and 4 pixels; the input strip is
     // 100 pixels of histogram, the triangles and 4 pixels.
     setFixedSize(StripWidth, Output ? 12 + TriangleSize + 4 : HistogramHeight + TriangleSize + 4);
+    // Tab or a click gives the strip the focus, so that the arrow keys reach keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("← →: スライダーを移動 (Shift: 10倍)\n↑ ↓: スライダーを選択"));
   }
 
 protected:
@@ -124,15 +128,20 @@
   void mousePressEvent(QMouseEvent *E) override;
   void mouseMoveEvent(QMouseEvent *E) override;
   void mouseReleaseEvent(QMouseEvent *) override { FGrab = -1; }
+  void keyPressEvent(QKeyEvent *E) override;
 
 private:
   // The slider positions in levels: black, midtone (input only), white.
   std::vector<double> Sliders() const;
   void Triangle(QPainter &P, double Level, int Top, QColor Fill) const;
-  void MoveSlider(int X);
+  // Puts the slider at Index (its place in Sliders) on Level.
+  void MoveSlider(int Index, int Level);
+  // Moves the active slider by Steps: one level each, or 0.01 of gamma for the midtone.
+  void NudgeSlider(int Steps);
   TLevelsForm &F;
   bool FOutput;
-  int FGrab = -1;
+  int FGrab = -1;   // the slider the mouse drags, -1 for none
+  int FActive = 0;  // the slider the arrow keys move: the last one grabbed or chosen
 };
 
 std::vector<double> TLevelsStrip::Sliders() const {
@@ -159,6 +168,13 @@
 void TLevelsStrip::paintEvent(QPaintEvent *) {
   QPainter P(this);
   P.fillRect(rect(), palette().color(QPalette::Window));
+  // With the focus, a bar in the spare pixels under the triangles marks the active slider. QWidget
+  // itself repaints when the focus comes or goes.
+  if (hasFocus()) {
+    const double X = StripLeft + Sliders()[size_t(FActive)];
+    P.fillRect(QRectF(X - TriangleSize / 2.0 - 1, height() - 2, TriangleSize + 2, 2),
+               palette().color(QPalette::Highlight));
+  }
   if (FOutput) {
     for (int l = 0; l < 256; ++l) P.fillRect(StripLeft + l, 0, 1, 12, QColor(l, l, l));
     const std::vector<double> S = Sliders();
@@ -206,26 +222,68 @@
   FGrab = -1;
   for (size_t i = 0; i < S.size(); ++i)
     if (std::abs(S[i] - L) <= Best) Best = std::abs(S[i] - L), FGrab = int(i);
+  // A grabbed slider stays the active one after the release; a miss keeps the previous one.
+  if (FGrab >= 0) {
+    FActive = FGrab;
+    update();
+  }
 }
 
 void TLevelsStrip::mouseMoveEvent(QMouseEvent *E) {
-  if (FGrab >= 0) MoveSlider(int(E->position().x()));
-}
-
-void TLevelsStrip::MoveSlider(int X) {
-  // Positions left or right of the strip are held to levels 0 and 255.
-  const int L = std::clamp(X - StripLeft, 0, 255);
+  if (FGrab >= 0) MoveSlider(FGrab, int(E->position().x()) - StripLeft);
+}
+
+void TLevelsStrip::keyPressEvent(QKeyEvent *E) {
+  const int Last = FOutput ? 1 : 2;
+  const int Steps = E->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (E->key()) {
+  case Qt::Key_Left:
+    NudgeSlider(-Steps);
+    break;
+  case Qt::Key_Right:
+    NudgeSlider(Steps);
+    break;
+  case Qt::Key_Up:
+    FActive = std::max(FActive - 1, 0);
+    update();
+    break;
+  case Qt::Key_Down:
+    FActive = std::min(FActive + 1, Last);
+    update();
+    break;
+  default:
+    // The base ignores the key, so Enter and Escape still reach the dialog.
+    QWidget::keyPressEvent(E);
+  }
+}
+
+void TLevelsStrip::NudgeSlider(int Steps) {
+  if (FOutput || FActive != 1) {
+    MoveSlider(FActive, int(Sliders()[size_t(FActive)]) + Steps);
+    return;
+  }
+  // The midtone steps its gamma, since a whole level is too coarse in a narrow range. A smaller
+  // gamma lies further right, so a step to the right subtracts.
+  const size_t c = size_t(F.ShownChannel() == 4 ? 1 : F.ShownChannel());
+  const TLevelsAdjust &W = F.Working();
+  const double G = std::clamp(std::round(W.FGamma[c] * 100 - Steps) / 100, 0.01, 9.99);
+  F.SetChannelValues(W.FInputMin[c], W.FInputMax[c], G, W.FShadowOut[c], W.FHighlightOut[c]);
+}
+
+void TLevelsStrip::MoveSlider(int Index, int Level) {
+  // Levels beyond either end of the strip are held to 0 and 255.
+  const int L = std::clamp(Level, 0, 255);
   const size_t c = size_t(F.ShownChannel() == 4 ? 1 : F.ShownChannel());
   const TLevelsAdjust &W = F.Working();
   int32_t B = W.FInputMin[c], Wh = W.FInputMax[c], S = W.FShadowOut[c], T = W.FHighlightOut[c];
   double G = W.FGamma[c];
   if (FOutput) {
-    (FGrab == 0 ? S : T) = L;
-  } else if (FGrab == 0) {
+    (Index == 0 ? S : T) = L;
+  } else if (Index == 0) {
     // Black is kept at least one level under white, and white at least one level over black, so
     // the white-minus-black span never reaches 0.
     B = std::min(L, Wh - 1);
-  } else if (FGrab == 2) {
+  } else if (Index == 2) {
     Wh = std::max(L, B + 1);
   } else {
     // The midtone slider sets the gamma that makes its input middle gray.
